The line-end, Ctrl-Z and rest-of-line checks for TextReader run only on text handed over in memory, although the program also reads files through Open, which takes the same options. A fault in how Open keeps line ends or passes on the Ctrl-Z option would go unnoticed. Run those checks, and the one on blanks between numbers, on a real file as well as on in-memory text. Also pin down a Ctrl-Z in the middle of a line or at the start of the text, the line named for a malformed number after a blank line, and reopening one reader with different options.

The tests build their readers through the free function ReaderOf, which makes a TextReader, calls OpenText with the text, the name "test.rsd" and the options, and returns the reader. Any test that uses this helper therefore exercises only the in-memory route. TextReader has a second way in, Open, which takes a path and the same TextReaderOptions, and that is the route that matters when a real file is read.

The two routes probably share most of the parsing, but not the step that fills the reader. Open has to fetch the bytes, keep CR and LF exactly as they are, and apply ctrlZEndsFile to what it has fetched. If that step translated line ends or lost the options, a test going through ReaderOf would still pass. The test of Open near the end of the file starts from the contents "2\r\n", which has no Ctrl-Z and only one number, so that input says little about line handling.

The checks I want to run on files already exist: Eoln after the last digit, numbers across blanks and line ends, Ctrl-Z, ReadLn, and ReadRestOfLine. Copying their bodies into file versions would leave two sets of expectations to keep in step. I prefer to run the same bodies twice, with the source of the text as a parameter. This file already uses googletest, and value-parameterised tests fit the need exactly.

The parameter is a small enum, TextSource, with the values Memory and File. The fixture TextReaderSourceTest has its own ReaderOf with the same signature as the free one. Inside a test on that fixture, the member hides the free function, so the existing bodies need no change and only their first lines move from TEST to TEST_P. Hiding a name can surprise a reader, so a comment on the fixture says that it is intended.

For Memory, the member simply forwards to the free helper, which keeps the present behaviour. For File, it writes the text into a TempDir and calls Open with the given options. The file is also called test.rsd, so an error message should contain that name whether the reader quotes a full path or only the last part. The member returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the Status and prints the message, which makes a failed Open visible at its cause.

Some tests build two or three readers in a row, and each of them writes the same file name. That is safe, because TextReader reads the whole file into memory when it is opened, so a later write does not disturb an earlier reader. WriteFileBytes opens its stream in binary mode and truncates, so the bytes on disk are exactly the test's text, including CR LF pairs and the 0x1A character. TempDir gives every test its own folder, so parallel runs do not collide.

The Ctrl-Z option deserves a few more cases while both routes are at hand. The interesting position is the middle of a line. Take "360 25\x1A 7\r\n8\r\n" with ctrlZEndsFile set. ReadInt gives 360, and Eoln is false because a blank follows. The next ReadInt gives 25, after which both Eoln and Eof are true, and one more ReadInt gives 0. The 7 and the 8 are never returned.

ReadLn on the same text is a separate risk. A version that searched for the next line end without regard to the Ctrl-Z would move past the CR LF and then read 8. The expected result is that the reader is at the end of the file and ReadInt gives 0, so a second reader skips the line at once and checks that.

ReadRestOfLine needs the option checked both ways. For "360 Cam\x1A Two\r\n1\r\n", after the 360 it should return " Cam" when the option is set and " Cam\x1A Two" when it is not, since a Ctrl-Z is then an ordinary character and not a line end. The plain reader then goes on with ReadLn and reads 1, which shows that the rest of the text is still within reach.

Two further texts cover what lies beyond the first Ctrl-Z. In the first, 5 is followed by a line end, a Ctrl-Z, the letters abc, another Ctrl-Z and a 6. With the option set, the read after 5 gives 0 and does not throw over abc, and a real read gives 0.0 too. In the second, the text begins with Ctrl-Z, so Eof and Eoln are true before anything is read. The literals are split after the escape, because letters such as a, b and c would otherwise be taken as further hex digits.

Malformed numbers also need to be seen through a file, because the name in the message then comes from a path instead of a string passed by the test. I use "1 2\r\n\r\n1,5\r\n": the two integers are read, and the real after them throws TextReadError. The message must contain "test.rsd", "line 3" and "1,5". The blank line is there on purpose, since it shows that skipped line ends are counted one by one. I choose "1,5" because its comma cannot occur in a random temporary folder name, so a match on the path cannot satisfy the check by accident.

Reopening a reader is the last part of the same concern, because options and position belong to one opening. The new test opens a file with the Ctrl-Z option and reads to its end, where LineNumber has reached 2 after the second number. It then opens a second file, "\x1A" followed by "4\r\n5\r\n", without the option. The line number must be 1 again, Eof must be false, and ReadInt must give 4. An option left over from the first opening would give 0 there instead. The reader finally moves to an in-memory text and must report the new name.

That test stays a plain TEST, since it switches between sources itself and has nothing to gain from the parameter. The fixture is instantiated once, with Memory and File, and a small function supplies those words as the case names. A failure then says directly which route broke, where googletest would otherwise show only an index.

Nothing in TextReader has to change for this, and the existing expectations stay as they are. The moved tests do get new full names, because their suite is now TextReaderSourceTest with a source suffix, so a test filter that spells out an old name would have to be adjusted. The extra cost is one temporary folder per case of that fixture, even for Memory, which I accept in order to keep the fixture simple.

@@ -22,7 +22,30 @@
     return r;
 }
 
-TEST(TextReader, EolnLooksAtTheCharacterRightAfterTheLastDigit)
+enum class TextSource { Memory, File };
+
+// Runs a test once on a text held in memory and once on the same bytes read from a file. Its
+// ReaderOf hides the free one on purpose, so a test body is the same for both sources.
+class TextReaderSourceTest : public ::testing::TestWithParam<TextSource> {
+protected:
+    TextReader ReaderOf(const std::string& text, TextReaderOptions options = {})
+    {
+        if (GetParam() == TextSource::Memory)
+            return ::ReaderOf(text, options);
+
+        const std::filesystem::path path = m_dir / "test.rsd";
+        WriteFileBytes(path, text);
+        TextReader r;
+        const Status status = r.Open(path, options);
+        EXPECT_TRUE(status.ok) << status.message;
+        return r;
+    }
+
+private:
+    TempDir m_dir;
+};
+
+TEST_P(TextReaderSourceTest, EolnLooksAtTheCharacterRightAfterTheLastDigit)
 {
     // A short scan header ends right after its sixth number; with a blank before the line end
     // the line does not end there.
@@ -43,7 +66,7 @@
     EXPECT_TRUE(lfOnly.Eoln()) << "the end of the file also ends the line";
 }
 
-TEST(TextReader, NumbersSkipBlanksTabsAndLineEnds)
+TEST_P(TextReaderSourceTest, NumbersSkipBlanksTabsAndLineEnds)
 {
     // Mixes tabs, a blank CRLF line, a bare LF, a leading '+' and an exponent written with four
     // digits.
@@ -71,7 +94,7 @@
     EXPECT_EQ(empty.ReadInt(), 0);
 }
 
-TEST(TextReader, CtrlZEndsTheFileOnlyWhenAsked)
+TEST_P(TextReaderSourceTest, CtrlZEndsTheFileOnlyWhenAsked)
 {
     // The text is split into two literals because "\x1A3" would read the '3' as part of the hex
     // escape.
@@ -92,7 +115,60 @@
     EXPECT_EQ(plain.ReadInt(), 3) << "without the option Ctrl-Z is just a separator";
 }
 
-TEST(TextReader, ReadLnMovesPastEachKindOfLineEnd)
+TEST_P(TextReaderSourceTest, CtrlZInsideALineEndsTheLineToo)
+{
+    const std::string text = "360 25\x1A 7\r\n8\r\n";
+    TextReader r = ReaderOf(text, {.ctrlZEndsFile = true});
+    EXPECT_EQ(r.ReadInt(), 360);
+    EXPECT_FALSE(r.Eoln());
+    EXPECT_EQ(r.ReadInt(), 25);
+    EXPECT_TRUE(r.Eoln());
+    EXPECT_TRUE(r.Eof());
+    EXPECT_EQ(r.ReadInt(), 0);
+
+    // ReadLn stops at the Ctrl-Z too: it does not go on to the line end and reach the 8.
+    TextReader skipping = ReaderOf(text, {.ctrlZEndsFile = true});
+    skipping.ReadLn();
+    EXPECT_TRUE(skipping.Eof());
+    EXPECT_EQ(skipping.ReadInt(), 0);
+}
+
+TEST_P(TextReaderSourceTest, RestOfLineStopsAtCtrlZOnlyWhenAsked)
+{
+    const std::string text = "360 Cam\x1A Two\r\n1\r\n";
+    TextReader withCtrlZ = ReaderOf(text, {.ctrlZEndsFile = true});
+    EXPECT_EQ(withCtrlZ.ReadInt(), 360);
+    EXPECT_EQ(withCtrlZ.ReadRestOfLine(), " Cam");
+    EXPECT_TRUE(withCtrlZ.Eof());
+
+    TextReader plain = ReaderOf(text);
+    EXPECT_EQ(plain.ReadInt(), 360);
+    EXPECT_EQ(plain.ReadRestOfLine(), " Cam\x1A Two");
+    plain.ReadLn();
+    EXPECT_EQ(plain.ReadInt(), 1);
+}
+
+TEST_P(TextReaderSourceTest, NothingAfterTheFirstCtrlZIsRead)
+{
+    // "abc" is no number, but it lies past the end of the file, so no read complains about it.
+    TextReader r = ReaderOf("5\r\n\x1A"
+                            "abc\r\n\x1A"
+                            "6\r\n",
+                            {.ctrlZEndsFile = true});
+    EXPECT_EQ(r.ReadInt(), 5);
+    EXPECT_EQ(r.ReadInt(), 0);
+    EXPECT_EQ(r.ReadReal(), 0.0);
+    EXPECT_TRUE(r.Eof());
+
+    TextReader leading = ReaderOf("\x1A"
+                                  "1\r\n",
+                                  {.ctrlZEndsFile = true});
+    EXPECT_TRUE(leading.Eof());
+    EXPECT_TRUE(leading.Eoln());
+    EXPECT_EQ(leading.ReadInt(), 0);
+}
+
+TEST_P(TextReaderSourceTest, ReadLnMovesPastEachKindOfLineEnd)
 {
     // The three line ends are CRLF, LF and a lone CR. ReadLn skips "a b c" without parsing it as
     // numbers.
@@ -110,7 +186,7 @@
     EXPECT_TRUE(r.Eof());
 }
 
-TEST(TextReader, RestOfLineKeepsLeadingBlanksAndStaysOnTheLine)
+TEST_P(TextReaderSourceTest, RestOfLineKeepsLeadingBlanksAndStaysOnTheLine)
 {
     // ReadRestOfLine returns everything after the last number, including the blank before it, and
     // stops before the line end.
@@ -127,6 +203,31 @@
     r.ReadInt();
     EXPECT_EQ(r.ReadRestOfLine(), " ") << "an empty name after a trailing blank is one blank";
 }
+
+TEST_P(TextReaderSourceTest, AMalformedNumberAfterABlankLineNamesItsOwnLine)
+{
+    // The blank line counts, so the bad number is on line 3.
+    TextReader r = ReaderOf("1 2\r\n\r\n1,5\r\n");
+    EXPECT_EQ(r.ReadInt(), 1);
+    EXPECT_EQ(r.ReadInt(), 2);
+    try {
+        r.ReadReal();
+        FAIL() << "no error for \"1,5\"";
+    } catch (const TextReadError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("test.rsd"), std::string::npos) << what;
+        EXPECT_NE(what.find("line 3"), std::string::npos) << what;
+        EXPECT_NE(what.find("1,5"), std::string::npos) << what;
+    }
+}
+
+std::string SourceName(const ::testing::TestParamInfo<TextSource>& info)
+{
+    return info.param == TextSource::File ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextReaderSourceTest,
+                         ::testing::Values(TextSource::Memory, TextSource::File), SourceName);
 
 struct RealCase {
     const char* text;
@@ -200,6 +301,33 @@
     EXPECT_EQ(r.ReadInt(), -10000);
 }
 
+TEST(TextReader, OpeningAgainStartsAfreshWithTheNewTextAndOptions)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "first", "1\r\n2\r\n\x1A"
+                                  "3\r\n");
+    WriteFileBytes(dir / "second", "\x1A"
+                                   "4\r\n5\r\n");
+    TextReader r;
+    ASSERT_TRUE(r.Open(dir / "first", {.ctrlZEndsFile = true}).ok);
+    EXPECT_EQ(r.ReadInt(), 1);
+    EXPECT_EQ(r.ReadInt(), 2);
+    EXPECT_EQ(r.LineNumber(), 2);
+    r.ReadLn();
+    EXPECT_TRUE(r.Eof());
+
+    // The second file is opened without the option, so its Ctrl-Z no longer ends the text.
+    ASSERT_TRUE(r.Open(dir / "second").ok);
+    EXPECT_EQ(r.LineNumber(), 1);
+    EXPECT_FALSE(r.Eof());
+    EXPECT_EQ(r.ReadInt(), 4);
+
+    r.OpenText("6\n", "memory");
+    EXPECT_EQ(r.Name(), "memory");
+    EXPECT_EQ(r.LineNumber(), 1);
+    EXPECT_EQ(r.ReadInt(), 6);
+}
+
 TEST(TextReader, OpenReadsAFileAndReportsWhatCannotBeOpened)
 {
     TempDir dir;
